Lines drawn with a dashed, dotted, dash-dot or dash-dot-dot pen come out solid when a metafile is used as the base map, so a dashed boundary cannot be told from an ordinary line. Where the header gives the units per inch, such lines should appear broken in the pen's pattern, as short separate lines sized in pixels at 96 dpi. The pattern should run on through corners and consecutive LineTo records. Pens wider than one pixel, outlines in the brush's colour and files without units per inch stay solid. A damaged or extreme file must not produce an unbounded number of dashes.

The loss happens when the pen is created. `CreatePen` receives the whole style in `r.value`, but the only question asked of it is whether its low four bits equal `PenNull`. `Pen` then stores a null flag, a colour and a width. After that point nothing in the state can distinguish a dashed pen from a solid one, so `addLine` makes one unbroken entity for either.

On a base map this matters more than it would in an illustration. Dashes often carry meaning, such as a property limit, a buried pipe or an inferred contour, and two lines of the same colour may differ only in their pattern. The style is already parsed and delivered, so the information is thrown away at the last step.

The natural place for a pattern would be the entity itself, but `Entity` has a width, a colour index and an `rgb` value and no line type. Adding one would reach into the drawing component and its stored layers, which is far more than this need justifies. I therefore cut the line into dashes here, each an ordinary `Line` entity of two or more points, which the rest of the program already knows how to draw.

A pattern needs a length, and lengths in pixels only mean something if the size of a pixel is known. The header's `unitsPerInch` provides that: a pixel at 96 dpi is `unitsPerInch / 96` map units. When the header has no such number, I keep the line solid. Guessing a size from the window extent would sometimes give dashes longer than the map and sometimes a grey smear, and a solid line is at least what such files give today.

The patterns are four short tables of pixel lengths that alternate dash and gap: 18 and 6 for dashes, 3 and 3 for dots, and longer sequences for the two mixed styles. `dashPattern` picks one from the low four bits of the style, and any other value, including the null style, gives no pattern. Because a null pen has no pattern, a shape outlined in the brush's colour stays solid without a separate rule.

Windows draws the patterned styles only with a thin pen, and a wider one comes out solid. I follow that by refusing dashes when the width exceeds one pixel. The comparison uses the larger of 1 and the pixel size, so a pen of width 1 in a file with very coarse units still counts as thin.

The cutting itself goes into a small class, `DashCutter`, which knows nothing about entities or the device context. It walks the segments of a line, consumes the current part of the pattern and moves to the next part when that one is used up. A dash that meets a corner keeps the corner as one of its points, so polygons and curves bend properly instead of restarting their pattern at every vertex.

Take a header with 1440 units per inch, a dash pen of width 1, an unchanged default transform and a polyline from (0, 0) to (1000, 0). Today `addLine` adds one entity with those two points. With the change a pixel is 15 units, so a dash is 270 and a gap 90. The result is three entities, running in x from 0 to 270, 360 to 630 and 720 to 990. The last 10 units fall in a gap.

`lineTo` needs more care, because many programs write a curve as a long run of short `LineTo` records. Restarting the pattern at each record would leave every step shorter than a dash solid, which is exactly the fault being cured. The cutter therefore remembers its place in the pattern, and `lineTo` resets it only when `m_lineToOpen` is false, that is, when a new run begins.

With the same pen, four `LineTo` records reaching x = 100, 200, 300 and 400 from the origin currently extend one polyline to five points. With the phase carried over, the first dash has points at 0, 100, 200 and 270, and the second runs from 360 to 400. The unfinished dash is continued in the last entity, which is the reason a `Dash` carries its `continues` flag.

The size of the result has to be bounded. With 1 unit per inch, a whole dash and gap take a quarter of a unit, so a line of 30000 units would ask for 120000 dashes. `isDashed` estimates the number before any cutting and compares it, together with what the drawing already holds, with `MaxDashes`, which is 100000. A line that does not fit is drawn solid, so its geometry survives. I prefer that to refusing the file, since an unusual scale is not damage.

That estimate also protects the loop in `cut`. The ratio of line length to pattern length is limited before the loop starts, so adding a part to the distance covered always moves it forward in double precision. A line of zero length is not treated as dashed either and takes the solid path it takes now, and a length that is infinite or not a number fails the comparison.

One consequence is worth accepting knowingly. The end of a line or a corner may fall in a gap, so the drawing's extent can shrink by up to a gap, at most 6 pixels. Stretching the pattern to finish on a dash would avoid this at line ends, but the length of a `LineTo` run is not known while it is being drawn. The two kinds of line would then look different.

Tests should pin the two examples above, with entity counts and end points, and a closed rectangle whose dash turns a corner. They should also cover the cases that stay solid: the same pen without units per inch, a dash pen of width 20 at 1440 units per inch, a null pen with a coloured brush, and a line too long for `MaxDashes`. A final case should put another record between two `LineTo` records and check that the second one begins with a full dash.

@@ -4,8 +4,10 @@
  * and viewport transform, and pen position. It also keeps a stack of saved states and an object
  * table sized by the header. Create records fill the first free table slot, and select records
  * copy an object into the state. Drawing records turn their points through toMap into map
- * coordinates and append lines, points or texts to one Drawing on layer "0". Records the state
- * cannot accept end the read through cannotOpen, naming the record's byte offset.
+ * coordinates and append lines, points or texts to one Drawing on layer "0". A drawing has no
+ * line types, so the lines of a dashed pen are cut into their dashes, each a line of its own.
+ * Records the state cannot accept end the read through cannotOpen, naming the record's byte
+ * offset.
  */
 #include "map/wmf_drawing.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -35,11 +38,48 @@
 constexpr std::size_t MaxSavedStates = 4096;
 // Segments of a whole ellipse; an arc gets its share.
 constexpr int EllipseSegments = 64;
+// Bounds the dashes of one drawing, since a tiny unit or a vast line could ask for millions; a
+// line whose dashes would go beyond it is drawn solid.
+constexpr std::size_t MaxDashes = 100000;
+
+// The pattern of a dashed pen, in pixels at 96 dpi: dashes at the even places, the gaps after
+// them at the odd ones.
+struct DashPattern {
+    std::array<int, 6> parts;
+    std::size_t count; // of the parts used, always even; the rest are 0
+
+    constexpr int length() const
+    {
+        int sum = 0;
+        for (int part : parts)
+            sum += part;
+        return sum;
+    }
+};
+
+// In the order of the pen styles 1 to 4: dash, dot, dash-dot, dash-dot-dot.
+constexpr std::array DashPatterns = {
+    DashPattern { { 18, 6 }, 2 },
+    DashPattern { { 3, 3 }, 2 },
+    DashPattern { { 9, 6, 3, 6 }, 4 },
+    DashPattern { { 9, 3, 3, 3, 3, 3 }, 6 },
+};
+
+// The pattern of a pen's style, which its low four bits name; nullptr for every other style, the
+// solid and the null one among them.
+const DashPattern *dashPattern(int style)
+{
+    const int kind = style & 0x0F;
+    if (kind < 1 || kind > int(DashPatterns.size()))
+        return nullptr;
+    return &DashPatterns[std::size_t(kind - 1)];
+}
 
 struct Pen {
     bool null = false;
     unsigned rgb = 0x000000;
     int width = 0;
+    const DashPattern *pattern = nullptr; // nullptr for a solid pen
 };
 
 struct Brush {
@@ -93,6 +133,68 @@
     int textAlign = 0;
     Transform transform;
     QPointF position;
+};
+
+// One dash of a line, with the corners it turns.
+struct Dash {
+    std::vector<QPointF> points;
+    // It goes on with the dash the line before left unfinished, from that dash's last point.
+    bool continues = false;
+};
+
+// Cuts lines into the dashes of a pattern. It keeps its place in the pattern from one line to the
+// next, so that a line given in many short steps is broken like one given whole.
+class DashCutter {
+public:
+    // The next line begins with a whole dash.
+    void restart()
+    {
+        m_part = 0;
+        m_done = 0;
+        m_open = false;
+    }
+
+    // The dashes of a line of two or more points and a length above 0; pixel is the size of a
+    // pixel in the units of the points. Example: pattern 18, 6 and pixel 15 cut a line of length
+    // 1000 into dashes from 0 to 270, 360 to 630 and 720 to 990. The result is empty when the
+    // whole line lies in a gap.
+    std::vector<Dash> cut(const std::vector<QPointF> &points, const DashPattern &pattern, double pixel)
+    {
+        std::vector<Dash> dashes;
+        if (m_open)
+            dashes.push_back(Dash { { points.front() }, true });
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const QPointF from = points[i - 1], step = points[i] - from;
+            const double length = std::hypot(step.x(), step.y());
+            // How far along this segment the pattern has been laid.
+            double at = 0;
+            while (at < length) {
+                const double partEnd = at + pattern.parts[m_part] * pixel - m_done;
+                const double to = std::min(partEnd, length);
+                if (m_part % 2 == 0) {
+                    if (!m_open)
+                        dashes.push_back(Dash { { from + step * (at / length) }, false });
+                    m_open = true;
+                    // A dash that reaches the segment's end takes the corner itself, unrounded.
+                    dashes.back().points.push_back(to < length ? from + step * (to / length) : points[i]);
+                }
+                if (partEnd <= length) {
+                    m_part = (m_part + 1) % pattern.count;
+                    m_done = 0;
+                    m_open = false;
+                } else {
+                    m_done += length - at;
+                }
+                at = to;
+            }
+        }
+        return dashes;
+    }
+
+private:
+    std::size_t m_part = 0; // the part of the pattern under way
+    double m_done = 0; // the length of that part already laid
+    bool m_open = false; // that part is a dash, and some of it has been drawn
 };
 
 class Builder {
@@ -147,7 +249,7 @@
             o.kind = Object::Kind::Pen;
             // A pen whose style's low four bits equal PenNull is null. Its width is in logical
             // units and entity() converts it.
-            o.pen = { (r.value & 0x0F) == PenNull, r.rgb, r.width };
+            o.pen = { (r.value & 0x0F) == PenNull, r.rgb, r.width, dashPattern(r.value) };
             create(o);
             break;
         }
@@ -328,6 +430,14 @@
         return std::abs(m_state.transform.scale().y() / m_reference->scale().x());
     }
 
+    // Map units per pixel at 96 dpi, or 0 when the header does not give the units per inch.
+    // Example: 1440 units per inch give 15.
+    double pixelSize() const
+    {
+        const int inch = m_file.header.unitsPerInch;
+        return inch > 0 ? inch / 96.0 : 0;
+    }
+
     Entity entity(unsigned rgb) const
     {
         Entity e;
@@ -344,6 +454,47 @@
 
     void add(Entity e) { m_drawing.entities.push_back(std::move(e)); }
 
+    // Whether a line drawn now is cut into dashes. The pen must have a pattern, which a null pen
+    // has not, so outlines in the brush's colour are solid. As in Windows, a pen wider than a
+    // pixel is solid whatever its style. Without the units per inch nothing tells how long a dash
+    // is, and the line is solid too.
+    bool isDashed(const std::vector<QPointF> &points) const
+    {
+        const Pen &pen = m_state.pen;
+        const double pixel = pixelSize();
+        if (!pen.pattern || pixel <= 0 || pen.width > std::max(1.0, pixel))
+            return false;
+        double length = 0;
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const QPointF step = points[i] - points[i - 1];
+            length += std::hypot(step.x(), step.y());
+        }
+        // Counts a pattern begun as a whole one, so the dashes made are never more than this.
+        const double repeats = length / (pen.pattern->length() * pixel);
+        const double dashes = (repeats + 1) * double(pen.pattern->count / 2);
+        return length > 0 && double(m_dashes) + dashes <= double(MaxDashes);
+    }
+
+    // Adds the dashes of a line for which isDashed holds, from where the cutter stands in the
+    // pattern.
+    void addDashes(const std::vector<QPointF> &points, unsigned rgb)
+    {
+        std::vector<Dash> dashes = m_cutter.cut(points, *m_state.pen.pattern, pixelSize());
+        for (Dash &dash : dashes) {
+            if (dash.continues) {
+                // Only a run of LineTo records leaves a dash to go on with, and that dash is the
+                // last entity; its last point is this one's first.
+                std::vector<QPointF> &last = m_drawing.entities.back().points;
+                last.insert(last.end(), dash.points.begin() + 1, dash.points.end());
+                continue;
+            }
+            Entity e = entity(rgb);
+            e.points = std::move(dash.points);
+            add(std::move(e));
+            ++m_dashes;
+        }
+    }
+
     void addLine(std::vector<QPointF> points, bool closed, std::optional<unsigned> rgb)
     {
         // No colour (a null pen and, for outlines, a null brush) or fewer than two points adds
@@ -352,6 +503,12 @@
             return;
         if (closed && points.front() != points.back())
             points.push_back(points.front());
+        // Each whole line or outline begins its pattern anew.
+        if (isDashed(points)) {
+            m_cutter.restart();
+            addDashes(points, *rgb);
+            return;
+        }
         Entity e = entity(*rgb);
         e.points = std::move(points);
         add(std::move(e));
@@ -368,13 +525,23 @@
         addLine(std::move(points), closed, rgb);
     }
 
-    // A line from the current position; consecutive ones of a pen make one polyline.
+    // A line from the current position; consecutive ones of a solid pen make one polyline, and
+    // those of a dashed pen share one run of its pattern.
     bool lineTo(QPointF to)
     {
         const std::optional<unsigned> rgb = penRgb();
         if (!rgb)
             return false;
         const QPointF from = toMap(m_state.position), end = toMap(to);
+        // The pattern begins anew only with a new run: steps shorter than a dash would otherwise
+        // each be drawn whole and make a solid line.
+        if (!m_lineToOpen)
+            m_cutter.restart();
+        const std::vector<QPointF> step { from, end };
+        if (isDashed(step)) {
+            addDashes(step, *rgb);
+            return true;
+        }
         // Extends the previous entity only when the previous record was a LineTo that drew and
         // that polyline ends, in the same colour, where this one starts. Otherwise a new two-point
         // line begins.
@@ -477,6 +644,10 @@
     // Points into file.records and is meaningful only while that record is handled.
     const WmfRecord *m_record = nullptr;
     bool m_lineToOpen = false;
+    // Its place in the pattern matters only within a run of LineTo records.
+    DashCutter m_cutter;
+    // The dashes added so far, held against MaxDashes.
+    std::size_t m_dashes = 0;
     Drawing m_drawing;
 };
 
